On the font quiz poster, the big total is filled with coloured bands, one per category, each exactly as high as that category's share. A category with very few fonts among very many gets a band a fraction of a point high, so its colour practically vanishes from the number although fonts were sorted into it. A category that has fonts should keep a visibly high band in the total on screens and sheets alike, with the larger bands giving up the room. Categories without fonts still get no band, and posters whose bands are all high enough should look as they do now.

The total's digits are filled by bandsOf, which sums the six category counts into total and then walks down a vertical gradient. For each category it moves the position by share times the count divided by total, where share is how far the fill has risen. The proportion is therefore exact, and nothing in that step asks whether the resulting band is high enough to be seen.

That matters as soon as the counts are lopsided, which is ordinary for a font collection. Take digits 400 points high with 1999 fonts in the first category and 1 in the fifth. The fifth band covers 1/2000 of the height, which is 0.2 points. On a screen that is less than a pixel, so the colour is at best a faint tint at the feet of the digits, and the player sees a total that seems to leave out a category they used.

The exact numbers belong elsewhere: FontQuizNumberLayer gives every category its own count, so the reader of the poster has the precise figures. The bands are a picture of the mix, and a picture that drops one of its parts is worse than one that exaggerates it by a few points. So I want a minimum band height for any category that has at least one font, while the larger bands stay proportional to each other.

The minimum has to be a length, not a fixed share, because visibility depends on points. A floor of one percent would be generous on tall digits and useless on short ones. I set kLeastBand to 4 points on a page of kUnitSide and scale it with m_unit, so that a large sheet viewed as a whole keeps the same impression. kSmallestBand, 3 points, holds on small pages, where scaling alone would bring the height back towards a single pixel.

leastShareOf turns that length into a share of the digits' height, since the gradient runs from 0 at their top to 1 at their feet. With 400 points of digits and a unit of 1 it returns 4/400, or 0.01. If the height is not positive it returns 0, which simply switches the minimum off and avoids a division by zero. placeTotal already has the height at hand, so it is the natural place to ask for this value.

There also has to be an upper limit. A very long total on a narrow page makes low digits, and six fixed minimum heights could then take most of them, or in theory more than all of them. kMostRaised is 0.5 / kCategories, so one raised band takes at most a twelfth of the digits, and even six would take only half. For digits 30 points high, 4/30 is about 0.133 and is cut to about 0.083.

The simplest way to apply the minimum would be to clamp each step in the loop of bandsOf with std::max. That is wrong, because the sum would exceed 1: the last bands would be pushed past the digits' feet, and it is the later categories that would lose their colour. Clamping and then dividing everything by the new sum is better but still not right, since the division pushes the raised bands below the minimum again.

So I compute the shares before the gradient is built, in bandSharesOf. A band that falls short is set to least, its fonts are taken from rest, and its share is taken from room. The remaining categories divide room in proportion to their counts. This keeps the sum at 1 apart from rounding, gives the raised bands exactly the minimum, and leaves the ratio between any two bands that are not raised as it is.

One pass is not always enough. With counts 10, 989 and 1 and a least share of 0.01, the first category starts at exactly 0.01 and passes. Raising the third leaves 0.99 for 999 fonts, and now the first gets about 0.0099 and falls short. The loop therefore repeats until a pass raises nobody. Each raise lowers the share per font for the rest, so a band that has been raised never needs to be taken back, and each further pass requires at least one new raise.

rest cannot reach zero either. By the time one category with fonts remains, at most five have been raised, each by at most a twelfth, so room is at least 7/12. The last one gets all of room and is far above the minimum. When there are no fonts at all, bandSharesOf returns zeros, and in bandsOf the existing total still picks the kZero alpha for the blank colour as before.

For the example of 1999 and 1 at full progress, the present boundary between the two colours lies at 0.9995 of the height. With the minimum at 0.01 it lies at 0.99, so the small band is 4 points high and the large one gives up 3.8 of its 399.8. For counts 3 and 1 the shares are 0.75 and 0.25 both ways, because the minimum never exceeds about 0.083. The comment with that example in bandsOf stays true.

The animation needs no separate treatment. The loop multiplies the adjusted share by the rise, so at half of the rise a 4-point band is 2 points high and it grows with the others. Applying the minimum to the momentary height instead would make small bands appear at full height at once and then stand still while the rest move, which would look like a glitch. A category with a count of zero has a share of zero, so it still adds no stops and does not move the position.

The change stays inside the fill. The digits' font, position and text do not depend on the shares, and fontQuizNumberLayers is not involved, so the counting numbers and their opacity are unaffected. FontQuizCompletionPosterView gets its pages through fontQuizPosterPage with the same arguments, so the widget and the kept picture pick up the new bands alike. The only new dependency is the numeric header, for std::accumulate, which also replaces the hand-written sum.

A test can read the gradient from the brush of the total in the page's texts. It should pin down that with one font among thousands the small category's stops span at least 3 points of the digits, that a category without fonts has no stop of its colour, and that evenly spread counts keep their proportional boundaries within a small tolerance. A case like 10, 989 and 1 is worth adding on a page where the first category lies right at the limit, since only it exercises the repeated pass.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lorva {
 
@@ -48,6 +49,13 @@
 constexpr double kBlank = 0.1;
 /// So near, two colours of a gradient meet in an edge.
 constexpr double kEdge = 1e-6;
+/// How high the total's band of a category with fonts is at least, on a page of kUnitSide; points.
+constexpr double kLeastBand = 4;
+/// The same on a small page, where the scaled height would be too little to be seen; points.
+constexpr double kSmallestBand = 3;
+/// Of the digits' height: no band is raised beyond this, so that all of them together leave half
+/// of the digits to the true proportions.
+constexpr double kMostRaised = 0.5 / kCategories;
 
 // The bloom: when a part begins, and how long it takes, as shares of the whole.
 constexpr double kTotalTime = 0.72;
@@ -148,13 +156,63 @@
     return {int(std::lround(count * share)), std::min(share * 1.5, 1.0)};
 }
 
-/// The total's fill: bands from top to bottom, each as high as its category's share.
+double sumOf(const std::array<int, kCategories> &numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+/// The share of digits of this height (points) that a band needs to be seen; `unit` is the page's
+/// scale against kUnitSide.
+double leastShareOf(double height, double unit)
+{
+    if (!(height > 0))
+        return 0;
+    // At unit 1, digits 400 high give 4/400 = 0.01. Digits only 30 high would give 4/30 ≈ 0.133,
+    // which kMostRaised cuts to 0.5/6 ≈ 0.083.
+    return std::min(std::max(kLeastBand * unit, kSmallestBand) / height, kMostRaised);
+}
+
+/// Of the digits' height, what each category's band takes: its share of the fonts, but `least`
+/// where it has fonts and would get less. `least` is kMostRaised at most.
+std::array<double, kCategories> bandSharesOf(const std::array<int, kCategories> &numbers,
+                                             double least)
+{
+    std::array<double, kCategories> shares{};
+    // The fonts of the categories that are not raised, and the share of the height left for them.
+    double rest = sumOf(numbers);
+    double room = 1;
+    if (rest <= 0)
+        return shares;
+    std::array<bool, kCategories> isRaised{};
+    // Raising one band lowers the others, so another may fall short only then. With counts 10, 989
+    // and 1 and least 0.01, the third is raised first; the first then gets 0.99·10/999 ≈ 0.0099
+    // and is raised in the second pass. The shares end as 0.01, 0.98 and 0.01.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (size_t i = 0; i < kCategories; ++i) {
+            if (numbers[i] <= 0 || isRaised[i] || room * numbers[i] / rest >= least)
+                continue;
+            isRaised[i] = true;
+            // `rest` stays above 0: the last category left has at least 7/12 of the height and so
+            // is never raised.
+            rest -= numbers[i];
+            room -= least;
+            isSettled = false;
+        }
+    }
+    for (size_t i = 0; i < kCategories; ++i) {
+        if (numbers[i] > 0)
+            shares[i] = isRaised[i] ? least : room * numbers[i] / rest;
+    }
+    return shares;
+}
+
+/// The total's fill: bands from top to bottom, each as high as its category's share, but none of a
+/// category with fonts lower than `least`, a share of the digits' height.
 QBrush bandsOf(const std::array<int, kCategories> &numbers, const Colors &colors,
-               const QRectF &digits, double share)
-{
-    double total = 0;
-    for (const int number : numbers)
-        total += number;
+               const QRectF &digits, double least, double share)
+{
+    const double total = sumOf(numbers);
     // The gradient runs 0 at the digits' top to 1 at their feet. With counts 3 and 1 (others 0)
     // and share 0.5, blank covers 0–0.5, the first category 0.5–0.875 and the second 0.875–1.
     const QColor blank = withAlpha(colors.ink, total > 0 ? kBlank : kZero);
@@ -162,6 +220,8 @@
         return blank;
     // It rises from the digits' feet.
     QLinearGradient bands(digits.topLeft(), digits.bottomLeft());
+    // Heights once the fill has risen; until then all of them are scaled by `share` alike.
+    const std::array<double, kCategories> heights = bandSharesOf(numbers, least);
     double at = 1 - share;
     const auto band = [&bands](double from, double to, const QColor &color) {
         // Each band sets two stops, nudged by kEdge, so adjacent colours meet in a hard edge
@@ -173,7 +233,7 @@
     if (at > kEdge)
         band(-kEdge, at, blank);
     for (int i = 0; i < kCategories; ++i) {
-        const double next = at + share * numbers[size_t(i)] / total;
+        const double next = at + share * heights[size_t(i)];
         // A zero count adds no stops and does not move `at`. A band starting at the very top
         // begins at −kEdge, so its first stop clamps to 0.
         if (numbers[size_t(i)] > 0)
@@ -351,8 +411,10 @@
         // Only its vertical extent matters, since the gradient runs top to bottom.
         const QRectF digits(0, baseline - height, 1, height);
         const double share = shareOf(m_setting.progress, 0, kTotalTime);
+        // A category with few fonts among many still shows its colour in the digits.
+        const double least = leastShareOf(height, m_unit);
         putNumber(m_layers[0].shown, font, 0, baseline,
-                  bandsOf(numbersOf(m_counts), m_colors, digits, share));
+                  bandsOf(numbersOf(m_counts), m_colors, digits, least, share));
         // The label's baseline lies `above` points over the digits' top, rounded.
         put(Texts::tr("Fonts organized"), labelFont, 0, std::round(digits.top() - above),
             withAlpha(m_colors.ink, kQuiet));
